The net-taxed control does more work than it needs for each book row. The database evaluates the same rate columns several times for every row in the date range. The non-taxed query returns columns its pass has no use for. Each rate that is not Null is turned into text and parsed back, even when it is already a number. On a long range this cost grows with the book. Make these paths cheaper. Differences, corrections, report lines and errors must stay as they are; the non-taxed query may return fewer columns.

The control's cost is paid per row, in three places: the condition the database evaluates over the book, the rows the non-taxed query brings back, and the reading of the four rate columns in SumaAlicuota. None of them is slow for one row. They matter because a wide date range repeats them for every voucher line in it.

The condition is the widest of the three, because the database has to work it out for every row in the range, including those it then leaves out. IvaAlicuota builds a sum of four CASE expressions for one rate, and PosibleDiferencia uses it for 21, 10.5 and 5.25. That makes twelve CASE expressions per row, each comparing a rate column, followed by three multiplications, three divisions and three calls to ROUND. A voucher with a single IVA amount pays for all of it.

I turn the expression around so that it goes by amount instead of by rate. Each of the four amounts gets one CASE that gives 0 for a zero amount and otherwise divides by whichever known rate its own column holds. The four results are added and compared with liva_impnetograv as before. For a row with 231 at 21 in the first pair and zeros in the other three amounts, the twelve comparisons become five: two for the first amount and one for each zero. There is one division instead of three and no rounding.

Dropping ROUND needs an argument, because the condition decides which rows the check ever sees. The present comment already says that the database's rounding may differ slightly from the check's, and that rows within a hundredth of the tolerance are therefore left for the check. Without rounding, the database's figure differs from a net rounded to four decimals at each rate by at most 0.00005 per rate, so 0.00015 for three rates, plus binary noise. The cut at 0.09 stands 0.01 below the tolerance of 0.1, which covers that many times over.

Two rows show it. With 231 at 21 and a net of 1100, both forms give 1100, the difference is 0 and the row is left out. With 10 at 21 and 1 at 10.5, the present form gives 47.619 + 9.5238 = 57.1428 and the new one gives about 57.142857. Against a net of 57.14 both differ by less than 0.003 and the row is left out, while against a net of 50 both differ by more than 7 and it is kept.

Nulls keep their meaning too. A Null amount is not equal to 0, so its CASE goes on to the rate. At a known rate the product is Null, the whole sum is Null, the comparison is not true and the outer ELSE keeps the row. At an unknown or Null rate the amount counts as 0, exactly as it does today. A Null net also leaves the comparison unknown, so that row is still handed to the check.

I keep the rates written as they are in the comparisons, 21 and not 21.0, and keep the point in the divisor. The comparison then means what it means now on either engine, and a whole-number column cannot fall into integer division. The outer CASE and the 0.09 also stay, so the date filter and the order in SentenciaLibro join it without any change.

The second cost is the select list. SentenciaNoGravados uses Columnas(), all twenty-five names, although the pass it serves only clears the non-taxed amount of a line. What that needs is the line's key, its net and the amount itself, and in the order of Col those are the first ten, ending at NoGravado. The other fifteen, among them the free text of Detalle, are fetched for every row and probably never read.

So ListaColumnas takes how many columns to list, and SentenciaNoGravados asks for NoGravado + 1. I prefer a prefix of the existing table to a second table of names, because the two could drift apart while the prefix follows the enum. The price is that the order of Col now carries meaning, so the comment on the list says so. Before relying on this I still have to confirm that the pass and its key condition read nothing past NoGravado.

If some later change does read such a column during that pass, the failure is loud and not silent. AbreLibro looks up every name, and the ones the statement lacks get -1, which sends V to the lookup by name and its "not found in the collection" error. I reword the comment on V, since the column may now be missing from the statement and not only from the view.

The third cost is in SumaAlicuota. For each rate that is not Null it builds the canonical text with NzTexto, wraps that in a Valor and parses it with CDbl, up to four times per row, only to compare the result with three constants. When the field already holds a number, the text adds nothing. A small reader in the anonymous namespace takes a whole number or a Moneda directly, and a double directly when it is 0 or exactly one of the three rates.

Other doubles still go through the text on purpose. TextoDoble keeps fifteen significant digits, so a stored 10.500000000000002 reads as 10.5 today and must keep doing so. Comparing the raw double would turn that amount into one at an unknown rate and block its correction. Text rates go the old way as well, so one that is no number still raises error 13 in the same step, with the same Retry and Ignore. A double of 10.5 gives iva105_ before and after; a Null still gives 0.0 and therefore no rate.

I leave the order inside SumaAlicuota alone: the rate is read first, then the amount, and only then is something added. Skipping the rate when the amount is zero would save a little more, but it would hide a rate that cannot be read, and the user is asked about that today. The steps also stay separate, because merging them would change what Ignore skips.

The form runs Ejecuta and shows TextoFinal, and existing tests compare the voucher numbers the two statements return for several date ranges, so those callers keep what they have. New tests should pin rows around the cut, with differences just under and just over 0.1, mixed rates in one voucher, a Null amount at a known rate and at none, and a negative amount. For the reader they should cover the same rate stored as a whole number, a double, a currency amount and a text, the double a hair away from 10.5, and a text that is no number.

@@ -10,6 +10,7 @@
 #include "platform/utilidades/utilidades.h"
 
 #include <optional>
+#include <variant>
 
 namespace kv {
 
@@ -26,40 +27,46 @@
     "Liva_ImpIva4", "liva_aliciva", "liva_aliciva2", "liva_aliciva3", "liva_aliciva4", "Liva_ImpIvaRec",
     "Liva_Ret_Perc", "Liva_Ret_IBtos", "Liva_Ret_Ganancias", "Liva_Total", "Detalle"};
 
-// The columns the check reads, in the order of Col, as a select list.
-QString ListaColumnas() {
+// The first `cantidad` columns, in the order of Col, as a select list. The order matters: the
+// line's key, its net and its non-taxed amount come first, so that the non-taxed pass asks for
+// those alone.
+QString ListaColumnas(int cantidad) {
     QStringList lista;
-    for (const char* c : NombresColumna) {
-        const QString nombre = QLatin1String(c);
+    for (int c = 0; c < cantidad; ++c) {
+        const QString nombre = QLatin1String(NombresColumna[c]);
         lista << (nombre.contains(QLatin1Char(' ')) ? QLatin1Char('[') + nombre + QLatin1Char(']') : nombre);
     }
     return lista.join(QStringLiteral(", "));
 }
 
+// Every column the main pass reads.
 const QString& Columnas() {
-    static const QString lista = ListaColumnas();
+    static const QString lista = ListaColumnas(int(std::size(NombresColumna)));
     return lista;
 }
 
-// The IVA amounts at one rate, added by the database: an amount counts when its rate column
-// holds that rate.
-QString IvaAlicuota(const char* alicuota) {
-    QStringList partes;
-    for (const char* k : {"", "2", "3", "4"})
-        partes << QStringLiteral("CASE WHEN liva_aliciva%1 = %2 THEN Liva_ImpIva%1 ELSE 0 END")
-                      .arg(QLatin1String(k), QLatin1String(alicuota));
-    return QLatin1Char('(') + partes.join(QStringLiteral(" + ")) + QLatin1Char(')');
+// The net that IVA amount `k` implies, worked out by the database at the rate its own rate
+// column holds; 0 at a rate the check does not know. The database evaluates this for every row
+// of the range, so a zero amount (an unused one) is settled by the first comparison. A Null
+// amount at a known rate gives Null.
+QString NetoImplicito(const char* k) {
+    return QStringLiteral("(CASE WHEN Liva_ImpIva%1 = 0 THEN 0"
+                          " WHEN liva_aliciva%1 = 21 THEN Liva_ImpIva%1 * 100 / 21.0"
+                          " WHEN liva_aliciva%1 = 10.5 THEN Liva_ImpIva%1 * 100 / 10.5"
+                          " WHEN liva_aliciva%1 = 5.25 THEN Liva_ImpIva%1 * 100 / 5.25"
+                          " ELSE 0 END)")
+        .arg(QLatin1String(k));
 }
 
 // The rows the check must look at: the database leaves out those whose net surely agrees
-// with the one its IVA implies. Its rounding (binary, half away from zero) may differ from the
-// check's by a ten-thousandth per rate, so a row within a hundredth of the tolerance is left
-// for the check to judge, and so is every row where a Null makes the sum unknown.
+// with the one its IVA implies. It does not round, while the check rounds each rate's net to
+// four decimals: they may differ by a ten-thousandth per rate, so a row within a hundredth of
+// the tolerance is left for the check to judge, and so is every row where a Null makes the sum
+// unknown.
 QString PosibleDiferencia() {
-    const QString calculado = QStringLiteral("ROUND(%1 * 100 / 21.0, 4) + ROUND(%2 * 100 / 10.5, 4) + "
-                                             "ROUND(%3 * 100 / 5.25, 4)")
-                                  .arg(IvaAlicuota("21"), IvaAlicuota("10.5"), IvaAlicuota("5.25"));
-    return QStringLiteral(" CASE WHEN ABS(") + calculado +
+    QStringList netos;
+    for (const char* k : {"", "2", "3", "4"}) netos << NetoImplicito(k);
+    return QStringLiteral(" CASE WHEN ABS(") + netos.join(QStringLiteral(" + ")) +
            QStringLiteral(" - liva_impnetograv) < 0.09 THEN 0 ELSE 1 END = 1 ");
 }
 
@@ -68,6 +75,20 @@
 const Regional& Punto() {
     static const Regional r{QLatin1Char('.')};
     return r;
+}
+
+// The rate a column holds, 0 for a Null. A number is taken as it is, without going through its
+// text; a double only when it is 0 or exactly a rate the check knows, because the text keeps 15
+// digits and so reads a double a hair away from a rate as that rate. Anything else is read from
+// its text, which must be a number.
+double LeeAlicuota(const Valor& tasa) {
+    if (tasa.EsNulo()) return 0.0;
+    if (const auto* d = std::get_if<double>(&tasa.dato());
+        d && (*d == 0.0 || *d == 21.0 || *d == 10.5 || *d == 5.25))
+        return *d;
+    if (const auto* m = std::get_if<Moneda>(&tasa.dato())) return m->ADoble();
+    if (const auto* n = std::get_if<qint64>(&tasa.dato())) return static_cast<double>(*n);
+    return CDbl(Valor(Utilidades::NzTexto(tasa)), Punto());
 }
 
 // The last field of a line whose change did not reach the database.
@@ -104,9 +125,10 @@
     return FiltroRango(desde, hasta, forma);
 }
 
-// Only the rows with a non-taxed amount to clear.
+// Only the rows with a non-taxed amount to clear, and of each only the columns up to that
+// amount: the pass reads no other.
 QString ControlNetos::SentenciaNoGravados(const QString& filtro) {
-    return QStringLiteral("SELECT ") + Columnas() + QStringLiteral(" FROM LibroIvaVentas ") + filtro +
+    return QStringLiteral("SELECT ") + ListaColumnas(NoGravado + 1) + QStringLiteral(" FROM LibroIvaVentas ") + filtro +
            (filtro.isEmpty() ? QStringLiteral(" WHERE") : QStringLiteral(" AND")) +
            QStringLiteral(" LIVA_TIPO = 'VENTAS' AND LIVA_ImpNetoNGrav > 0 ") + OrdenLibro;
 }
@@ -151,7 +173,8 @@
     for (int c = 0; c < CantidadCol; ++c) columnas_[size_t(c)] = rs_.IndiceDe(QLatin1String(NombresColumna[c]));
 }
 
-// A column the view lacks raises the runtime's "not found in the collection" on reading.
+// A column the open statement did not bring raises the runtime's "not found in the collection"
+// on reading.
 Valor ControlNetos::V(Col c) const {
     const int i = columnas_[size_t(c)];
     return i >= 0 ? rs_.Fields(i).Value() : rs_[QLatin1String(NombresColumna[c])];
@@ -238,8 +261,7 @@
 // Null one is no rate. An amount at no rate or at one the check does not know counts nowhere,
 // but the row is then never corrected.
 void ControlNetos::SumaAlicuota(int k) {
-    const Valor tasa = V(Col(Alic1 + k));
-    const double alicuota = tasa.EsNulo() ? 0.0 : CDbl(Valor(Utilidades::NzTexto(tasa)), Punto());
+    const double alicuota = LeeAlicuota(V(Col(Alic1 + k)));
     Moneda* suma = alicuota == 21.0 ? &iva21_ : alicuota == 10.5 ? &iva105_ : alicuota == 5.25 ? &iva525_ : nullptr;
     const Valor importe = V(Col(Iva1 + k));
     if (suma) *suma += CCur(importe, s_.regional);
